The renderer tests draw 8-bit planar frames only, although the player also delivers NV12 and both 10-bit layouts. A fault in how those planes are uploaded, or in how textures pass from one format to another, would go unnoticed here. The tests also build frames directly and do not check which frame the renderer currently shows. Cover all four delivered formats, at an even and an odd size, across a change of format and for frames that outlive their renderer. Also check that a refused frame leaves the shown one in place, and that clearing leaves the empty grey.

The central limit is in `solid`. It fixes the pixel format to `AV_PIX_FMT_YUV420P` and exposes only the colour and the size, so a test that builds its picture with this helper draws 8-bit planar video. `VideoFrame` documents four formats that the player may deliver: yuv420p, nv12, yuv420p10le and p010le. The other three differ in exactly what a renderer can get wrong: whether chroma is interleaved, how wide a sample is, and where the ten significant bits sit in a 16-bit word.

I therefore want `solid` to take a format, with yuv420p as the default so that existing calls keep their meaning. I put the new parameter last, after width and height, because one existing test already passes a size and no format. Calls such as `solid(green)` then still give the same 64 × 32 picture as today.

`TestFrames::uniform` is not the way to get there. As declared, it takes a colour and a size and always builds 8-bit yuv420p, so it has no room for a format, and the present six-argument call does not fit that declaration either. `TestFrames::make` takes the format, the size, the matrix, the range and two functions for the code values, and it already knows how to interleave chroma and shift p010 words. Building `solid` on it keeps the BT.709 matrix and the limited range explicit and needs no change to the shared header.

`make` expects code values in the format's own bit depth, so the colour constants cannot go in unchanged. In limited range, a 10-bit code is four times the 8-bit code. Red is 63, 102, 240 in 8 bits, which becomes 252, 408, 960 in 10 bits. Unscaled, a luma code of 63 would lie just below the 10-bit black level of 64, and the test would fail because of its own input. With the factor, (252 − 64) / 876 equals (63 − 16) / 219, so the expected colour and the tolerance of 2 per channel both still apply.

Several checks need the same three pairs of codes and drawn colour, so I put them in one small table beside the list of delivered formats. The existing tests keep their named `red`, `green` and `blue`, since they read well as they are. Rewriting them to use the table would add churn without checking anything more.

The first new test goes through every format at 64 × 32 and at 33 × 17 and draws all three primaries. The odd size matters for the semi-planar formats because the chroma plane rounds up to 17 pairs per line, which is 34 bytes in nv12 and 68 in p010le. Three colours are better than one, because swapped Cb and Cr could look plausible in a single picture, while red and blue together expose them. The loop makes 4 × 2 × 3 frames, so the upload count must be 24 at the end.

For p010le, the shared helper shifts each code left by 6. Red luma is then stored as 252 × 64 = 16128, whereas yuv420p10le stores plain 252. A renderer that treated the two alike would draw one of them far too dark or far too bright, well beyond the tolerance. A trace message with the pixel format makes such a failure easy to place.

A change of format deserves its own test, because drawing one format at a time does not say what happens to frames that are still held. The new loop makes two frames in each format, always at the same size, and keeps the previous frame alive while the next one is uploaded. The frame before that has been let go by the test, so its textures may be filled again. A planar and a semi-planar frame of the same bit depth probably share texture shapes, since `LiveGLFrame` describes its planes as luma followed by interleaved chroma.

The colours in that loop advance by one each time, so any three frames in a row have three different colours. When the third frame arrives, it is blue in nv12, the second is green in yuv420p, and the released first one was red. Stale pixels from the first frame, or new pixels written over the second, would each show a distinct wrong colour. I draw the older frame after the new upload, because only that order can reveal that the upload touched it.

I considered asserting `texturesMade()` to prove that reuse really happens, but I leave it out. A draw may keep its frame until the GPU has finished, so the moment at which textures become idle depends on when finished draws are retired. What matters to a viewer is that the picture is right, whether or not a texture was reused, and that holds without timing assumptions.

The second gap is the frame that the renderer shows. `showFrame` is documented to keep the earlier frame when it throws, and `clearFrame` to leave nothing to draw. The new test starts with no current frame, shows a red one, then shows a green p010le frame at time 2. It then offers an RGB picture, expects a `PreviewError`, and requires `currentFrame()` to be the very same object as before, with two uploads in total. Comparing the pointer is stricter than comparing the colour, since it also rules out a replacement that happens to look alike.

After `clearFrame`, the current frame must be null, and drawing it must give `emptyGrey`. The test still holds the green frame itself, so I also draw that one again afterwards. Clearing should drop the renderer's reference, not damage a frame that someone else still holds. That complements the lifetime test, where the renderer itself goes first.

Two tests now need an RGB picture, so its construction moves into a helper. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the buffer cannot be allocated, as the shared frame builder does. GoogleTest reports an escaped exception as a failure, so nothing is silently skipped. The frame is owned by a `VideoFrame` before the allocation is checked, so it is freed on that path too. The refusal test keeps its loop over the RGB and the empty frame, and its exact sentence.

The lifetime test now keeps one survivor per format rather than a single yuv420p frame. Each is drawn while its renderer exists, and all are released after the renderer has gone, so the release without a renderer is exercised for each format. The check that a fresh renderer still draws blue stays as it is. The opening comment gains the delivered formats and the shown frame, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The renderer's frames: refusals, reuse of textures between frames, lifetimes, and the empty
-// picture.
+// The renderer's frames: the formats the player delivers, refusals, reuse of textures between
+// frames, the frame shown, lifetimes, and the empty picture.
 #include "TestFrames.h"
 
 #include "model/UserError.h"
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,39 @@
 constexpr TestFrames::YCbCr green{173, 42, 26};
 constexpr TestFrames::YCbCr blue{32, 240, 118};
 
-VideoFrame solid(TestFrames::YCbCr codes, int width = 64, int height = 32) {
-    return TestFrames::uniform(AV_PIX_FMT_YUV420P, width, height, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-                               codes);
+struct Primary {
+    TestFrames::YCbCr codes;
+    QRgb drawn;
+};
+constexpr Primary primaries[] = {
+    {red, qRgb(255, 0, 0)}, {green, qRgb(0, 255, 0)}, {blue, qRgb(0, 0, 255)}};
+
+// The pixel formats the player delivers.
+constexpr AVPixelFormat deliveredFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+                                              AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE};
+
+// One colour everywhere, from its 8-bit codes: a 10-bit video-range code is four times as large.
+VideoFrame solid(TestFrames::YCbCr codes, int width = 64, int height = 32,
+                 AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    const bool tenBit = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE;
+    const int scale = tenBit ? 4 : 1;
+    return TestFrames::make(
+        format, width, height, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+        [&](int, int) { return scale * codes.y; },
+        [&](int, int) { return std::make_pair(scale * codes.cb, scale * codes.cr); });
+}
+
+// A picture in a format the shader cannot sample.
+VideoFrame rgbFrame() {
+    AVFrame* rgb = av_frame_alloc();
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = 16;
+    rgb->height = 8;
+    VideoFrame owned(rgb);
+    if (av_frame_get_buffer(rgb, 0) < 0) {
+        throw std::runtime_error("av_frame_get_buffer failed");
+    }
+    return owned;
 }
 
 QRgb centre(LiveGLRenderer& renderer, const std::shared_ptr<const LiveGLFrame>& frame) {
@@ -43,14 +76,26 @@
 
 constexpr QRgb emptyGrey = 0xff040404; // 0.015 × 255 = 3.8
 
+TEST(RendererTest, DrawsEveryFormatThePlayerDelivers) {
+    LiveGLRenderer renderer;
+    for (const AVPixelFormat format : deliveredFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+        // The second size is odd, so the chroma planes round up.
+        for (const QSize size : {QSize(64, 32), QSize(33, 17)}) {
+            for (const Primary& primary : primaries) {
+                const auto frame = renderer.makeGLFrame(
+                    solid(primary.codes, size.width(), size.height(), format), 0);
+                EXPECT_EQ(frame->size(), size);
+                EXPECT_TRUE(looksLike(centre(renderer, frame), primary.drawn));
+            }
+        }
+    }
+    EXPECT_EQ(renderer.uploadCount(), 24);
+}
+
 TEST(RendererTest, RefusesFramesItCannotSampleWithTheSentenceToShow) {
     LiveGLRenderer renderer;
-    AVFrame* rgb = av_frame_alloc();
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = 16;
-    rgb->height = 8;
-    ASSERT_GE(av_frame_get_buffer(rgb, 0), 0);
-    const VideoFrame unsupported(rgb);
+    const VideoFrame unsupported = rgbFrame();
     const VideoFrame empty;
     for (const VideoFrame* pixels : {&unsupported, &empty}) {
         try {
@@ -88,18 +133,58 @@
     EXPECT_EQ(renderer.uploadCount(), 4);
 }
 
+TEST(RendererTest, AChangeOfFormatNeverShowsAnEarlierFrame) {
+    LiveGLRenderer renderer;
+    std::shared_ptr<const LiveGLFrame> previous;
+    // Two frames of each format, all of one size. The previous frame is still held while the next
+    // is uploaded, perhaps into the textures of the one before; those three differ in colour.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Primary& primary = primaries[i % 3];
+        auto next = renderer.makeGLFrame(solid(primary.codes, 64, 32, deliveredFormats[i / 2]), i);
+        if (previous) {
+            EXPECT_TRUE(looksLike(centre(renderer, previous), primaries[(i - 1) % 3].drawn));
+        }
+        EXPECT_TRUE(looksLike(centre(renderer, next), primary.drawn));
+        previous = std::move(next);
+    }
+}
+
 TEST(RendererTest, FramesMayOutliveTheirRenderer) {
-    std::shared_ptr<const LiveGLFrame> survivor;
+    std::vector<std::shared_ptr<const LiveGLFrame>> survivors;
     {
         LiveGLRenderer renderer;
-        survivor = renderer.makeGLFrame(solid(green), 0);
-        centre(renderer, survivor);
-    }
-    // Released with no renderer left: its textures go with the upload context (checked under
+        for (const AVPixelFormat format : deliveredFormats) {
+            survivors.push_back(renderer.makeGLFrame(solid(green, 64, 32, format), 0));
+            centre(renderer, survivors.back());
+        }
+    }
+    // Released with no renderer left: their textures go with the upload context (checked under
     // AddressSanitizer).
-    survivor.reset();
+    survivors.clear();
     LiveGLRenderer next;
     EXPECT_TRUE(looksLike(centre(next, next.makeGLFrame(solid(blue), 0)), qRgb(0, 0, 255)));
+}
+
+TEST(RendererTest, KeepsTheShownFrameUntilTheNextOrNone) {
+    LiveGLRenderer renderer;
+    EXPECT_EQ(renderer.currentFrame(), nullptr);
+    renderer.showFrame(solid(red), 1);
+    ASSERT_NE(renderer.currentFrame(), nullptr);
+    EXPECT_TRUE(looksLike(centre(renderer, renderer.currentFrame()), qRgb(255, 0, 0)));
+    renderer.showFrame(solid(green, 64, 32, AV_PIX_FMT_P010LE), 2);
+    const std::shared_ptr<const LiveGLFrame> shown = renderer.currentFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->time(), 2.0);
+    // A refused frame does not take the place of the one shown.
+    EXPECT_THROW(renderer.showFrame(rgbFrame(), 3), PreviewError);
+    EXPECT_EQ(renderer.currentFrame(), shown);
+    EXPECT_EQ(renderer.uploadCount(), 2);
+    renderer.clearFrame();
+    EXPECT_EQ(renderer.currentFrame(), nullptr);
+    EXPECT_EQ(centre(renderer, renderer.currentFrame()), emptyGrey);
+    // Whoever still holds the frame can still draw it.
+    EXPECT_TRUE(looksLike(centre(renderer, shown), qRgb(0, 255, 0)));
 }
 
 TEST(RendererTest, ShowsOnlyTheEmptyGreyWhenThereIsNothingToDraw) {
